When a consumer stalls and the queue is full, the packets the Runner cuts from its buffer of converted values are refused before the noise estimator sees them. With a margin set, the noise floor and the published `snrDb` therefore freeze for the whole stall, and the first packets afterwards get their shift from an outdated floor. If the band got quieter meanwhile, those packets can lose more bits than the margin allows. Keep the floor and `snrDb` following the band while such packets are refused. Refused frames must still count as dropped, and lossless and failed streams must behave as today.

`codePacket` begins with `startPacket`, and when that returns false it returns at once. `startPacket` relies on `mayQueue`, which refuses a packet when `queuedBytes` is above `kQueueByteLimit` or when the generation has changed. The early return makes sense for the coder, because coding a packet that nobody will receive is wasted work. It also skips everything else that `codePacket` does with the values, and for a stream with a margin that includes feeding the noise estimator.

The estimator is more than a display. `lossyShift` reads its floor to decide how many low bits a packet may lose, so a stale floor changes the coded data. `NoiseEstimator` takes a spectrum about ten times a second and counts frames between spectra. If refused packets are not fed, that count stands still as well, and the next spectrum comes due only after enough accepted frames have passed.

Take an output rate of 250,000 Hz, packets of 256 frames and a stall of ten seconds. That is 2,500,000 frames, and under the present lines the estimator sees none of those in refused packets. A tenth of a second at this rate is 25,000 frames, or roughly 98 packets, so up to about that many packets after the stall can still use the old floor. With the new lines the same stall passes through the estimator packet by packet, and about a hundred spectra come due while it lasts.

The direction that hurts is a floor that falls during the stall, for example because the receiver's gain is turned down. One bit of shift is worth about 6 dB, so a floor that is 12 dB too high permits roughly two bits too many. The added noise then exceeds what the margin promises until a fresh spectrum arrives. The published `snrDb` has the matching defect: it keeps its last value from before the stall, however the band changes.

I want the refusal to remain a refusal, with the measuring done beside it. So `codePacket` keeps the result of `startPacket`, reads the margin, and on a refusal passes the values to a helper before it returns. The refused frames are still counted as dropped inside `startPacket`, which keeps its logic. No shift is stored and nothing is encoded or queued for them, so `state->shift` goes on describing the last packet that was coded.

The obvious alternative is to let a refused packet run through the ordinary choice of shift and return just before the encoder. That would scan every refused packet in full, although most of them fall between two spectra at such a rate. The estimator already offers `feedReads` and `countFrames` for this case: if a feed would not read the values, counting the frames has the same effect. The helper therefore asks `feedReads` first and only counts when the answer is no. The cost of a stall stays low, and the ratio is refreshed whenever the estimator actually reads a packet.

When the values are read, the helper feeds them, gathers the packet's zero bits and measure, and calls `lossyShift`. I call it for the ratio it stores in the estimator and ignore the returned shift. Working out the ratio separately would risk a figure that disagrees with the one coded packets publish. For 16-bit values the zero bits and the measure come from a single `ValueScan`, and if the pass has already made one it is reused. `codePacket` makes the same choice between a known scan and a new one, so both places can share one small function. The wide values use `zeroBits32` and `measure32`.

Two kinds of refusal need no measuring. A stream whose `failed` flag is set codes nothing more, so its floor serves no later packet. A stream without a margin takes its shift from the common zero bits alone and does not feed the estimator when its packets are accepted, so it should not start doing so when they are refused. Both cases return as they do now, and `snrDb` is left untouched.

A refusal can also mean that the stream has been replaced, and `startPacket` does not tell its caller which reason applies. Publishing the old stream's ratio into the state of a new stream would be wrong. The helper therefore takes `stateLock` and compares the generation before it stores `snrDb`, so a superseded stream's measurement stays in its own estimator. `mayQueue` takes the same lock earlier in the same call, so the lock order does not change.

`Runner.h` has to stay as it is, so the helpers are free functions in an unnamed namespace that receive the estimator and the state as arguments. The helper for refused packets is a template because the buffer holds `int16_t` or `int32_t` values depending on `floatInput`. `codeHeldPacket` in the shared-store path calls `startPacket` on its own, and it gets the same answer and the same counts as before.

Some comments need to follow the behaviour. The one in `mayQueue` says that no work goes into a packet that would be refused, which is no longer true for a lossy stream; only the coding is saved. The comment above `codeBlock` should say that such a packet is measured before it leaves the buffer, and the one in `startPacket` should say that its caller may still measure a packet after a false return.

A test should set a margin, let the queue pass its limit without draining it, and then change the noise level of the input. It should see `snrDb` move during the stall while `packets` and `shift` hold still and `dropped` grows by the refused frames. After draining, the first accepted packet should get the shift that suits the new level. The same run with a margin of 0 should leave `snrDb` unchanged, and it is worth covering both the 16-bit and the float input, since they take different overloads.

@@ -8,9 +8,56 @@
 
 namespace iqpush {
 
+namespace {
+
+// The scan the pass made of a 16-bit packet, or else one made now.
+ValueScan scanOf(const int16_t* values, int count, const ValueScan* known) {
+    return known != nullptr ? *known : scan16(values, count, 0);
+}
+
+// What lossyShift needs to know of a packet's values.
+struct PacketFigures {
+    int zeroBits = 0;
+    PacketMeasure measure;
+};
+
+PacketFigures figuresOf(const int16_t* values, int count, const ValueScan* known) {
+    const ValueScan scan = scanOf(values, count, known);
+    return {zeroBitsOf(scan.valueBits), scan.measure(count)};
+}
+
+// The pass makes no scans of wide packets.
+PacketFigures figuresOf(const int32_t* values, int count, const ValueScan*) {
+    return {zeroBits32(values, count), measure32(values, count)};
+}
+
+// Takes a refused packet of a lossy stream through the noise estimator, so that the floor and the
+// published ratio follow the band while the queue is full. Nothing is coded and no shift is noted.
+template <typename T>
+void followRefused(const T* values, int frames, double margin, const ValueScan* known, uint32_t generation,
+                   NoiseEstimator& noise, EngineState& state) {
+    // A packet between two spectra is only counted; its values stay unread.
+    if (!noise.feedReads(frames)) {
+        noise.countFrames(frames);
+        return;
+    }
+    noise.feed(values, frames);
+    const PacketFigures figures = figuresOf(values, 2 * frames, known);
+    // Called for the ratio it stores in the estimator; a packet that is not coded needs no shift.
+    lossyShift(figures.zeroBits, margin, figures.measure, noise);
+    std::lock_guard<std::mutex> lk(state.stateLock);
+    // A replaced stream's packets are refused too; its ratio must not show as the new stream's.
+    if (state.generation == generation) {
+        state.snrDb.store(noise.snrDb);
+    }
+}
+
+}  // namespace
+
 // Cuts what the buffer holds into whole packets. With v = 512 and 1,300 values, packets start at 0
 // and 512, 276 values stay, and packetBase moves on by 512 frames. A packet that is refused or
-// fails leaves the buffer like the others, so the time line holds.
+// fails leaves the buffer like the others, so the time line holds; a lossy stream's refused packet
+// is measured before it goes.
 void Runner::codeBlock() {
     const auto v = 2 * static_cast<size_t>(packetFrames);
     const size_t total = floatInput ? out32.size() : out16.size();
@@ -35,8 +82,8 @@
 
 bool Runner::mayQueue() {
     std::lock_guard<std::mutex> lk(state->stateLock);
-    // Checked before coding, so no work goes into a packet that would be refused. The queue may
-    // pass the limit by the packet then added.
+    // Checked before coding, so a packet that would be refused is never coded, at most measured
+    // (followRefused). The queue may pass the limit by the packet then added.
     const bool may = state->generation == generation && state->queuedBytes <= kQueueByteLimit;
     if (may && !state->spare.empty()) {
         packet = std::move(state->spare.back());
@@ -82,7 +129,7 @@
         return false;
     }
     // False for a changed generation as well as for a full queue; either way the frames count as
-    // dropped.
+    // dropped. The caller may still measure the packet's values.
     if (!may) {
         state->dropped.fetch_add(static_cast<uint64_t>(frames));
         return false;
@@ -135,12 +182,22 @@
 
 void Runner::codePacket(size_t d, int frames, const ValueScan* known) {
     PacketStart p;
-    if (!startPacket(packetBase + d / 2, frames, p)) {
-        return;
-    }
+    const bool may = startPacket(packetBase + d / 2, frames, p);
     // Read once, so that the choice of shift, the coding and the counts agree even if the setting
     // changes meanwhile.
     const double margin = state->margin.load();
+    if (!may) {
+        // A failed stream codes nothing more, and a lossless one does not use the estimator.
+        if (failed || margin <= 0.0) {
+            return;
+        }
+        if (floatInput) {
+            followRefused(out32.data() + d, frames, margin, known, generation, *noise, *state);
+        } else {
+            followRefused(out16.data() + d, frames, margin, known, generation, *noise, *state);
+        }
+        return;
+    }
     const int v = 2 * frames;
     if (floatInput) {
         const int32_t* values32 = out32.data() + d;
@@ -161,7 +218,7 @@
     }
     const int16_t* values16 = out16.data() + d;
     // The packet's zero bits and measure come from one pass.
-    const ValueScan scan = known != nullptr ? *known : scan16(values16, v, 0);
+    const ValueScan scan = scanOf(values16, v, known);
     const int z = zeroBitsOf(scan.valueBits);
     // Without a margin the shift is just the packet's common zero bits, which loses nothing, and
     // the estimator is not fed.
